The append checks in this test file only run `append_closes` as a person's import does, where a doubtful row is taken with a note. The same rules also serve an unattended fetch, which must refuse a long gap, a jump, a revised close or a source that shares no day with the history. A fetch must also fill in a recent day that the history lacks. Please cover those outcomes here, along with the options that allow a gap, a jump or a revision, so that a wrong close cannot slip unnoticed into a history when nobody is watching.

The local `append_closes` wrapper passes seven arguments to `engine::append_closes`: texts, days, dates, imported closes, history name and the two out-parameters. The engine function takes an eighth, a `MergePolicy`, which defaults to `import_policy()`. Every check that goes through the wrapper therefore sees the policy of a person at a terminal, and the wrapper offers no way to ask for the other one.

That matters because the two policies reach opposite verdicts on the same rows. `merge.h` says that a person's import records a hole or a jump as a note and goes on, whereas an unattended run refuses both unless an option allows them. The unattended side also requires at least one of the history's last `kOverlapDays` dated days among the file's rows, and it can replace a revised close or fill in a missing day. A mistake there writes a bad close with nobody present to read a note.

The smallest way in is to give the wrapper a trailing policy parameter whose default is `import_policy()`. Calls that leave it out keep the policy they have now, so their expectations stay valid. A second wrapper just for fetching would repeat the copying of results, and calling the engine directly in the new test would repeat the out-parameters that this wrapper exists to gather.

`Appended` also has to carry more of the answer. At present it copies closes, dates and the added count, beside the success flag and the error. The new cases need the number of revised closes, the days filled in and the notes, so I copy those three as well. I leave out the other members of `AppendedHistory`, because the comment on the struct says that it holds the parts the checks compare.

Take a history of 100.5, 101 and 102.25 dated 2024-03-12 to 2024-03-14, and a file holding 2024-03-14 at 102.25 and 2024-03-25 at 103. The new row comes 11 days after the last date, one more than `kLongGapDays`. Through the present wrapper this can only be tried as a person's import, which adds 103 and leaves a note. With the policy passed in, a fetch without the gap option refuses the file, while `fetch_policy(true, false, false)` takes it and gives four closes.

The jump works the same way. A file that moves from 102.25 to 140 in one day rises by about 37 percent, and `kJumpPart` is 0.30, so the limit lies near 132.93. The import policy takes 140 with a note, the fetch policy refuses it, and the jump option takes it. I stay well clear of the exact limit, since a case right on it would test floating-point rounding more than the rule.

For each of these refusals I switch on the two options that do not apply. The gap is refused although jumps and revisions are allowed, and the jump is refused although gaps and revisions are allowed. A plain refusal with every option off would pass even if one option opened all the doors, so this form pins down that each option lifts only its own refusal. For the gap and the jump the message must also name `--allow-gap` or `--allow-jump`, because `merge.h` promises that the refusal names the option that takes the rows.

I do not expect an option name in the other two refusals. The header describes the named option for a gap and a jump, but it does not clearly promise one for a revised close, and a file without a shared day has no option tied to it. I also do not compare whole messages, because I would be guessing at their wording. An empty string in that column matches any message, and the comment on the field should say so.

The remaining cases mark the edges. A row exactly ten days after the last date must be taken, since a hole is a gap of more than `kLongGapDays`. A file holding only 2024-03-15 must be refused even though that day follows directly, because nothing in it confirms that the source describes the same index. A revised close of 101.01 on 2024-03-13 must replace 101 when revisions are accepted, and it must count as one revision.

The filled day needs a history with a hole in it, so I date the same three closes 2024-03-12, 2024-03-13 and 2024-03-15. The file holds those days with the same closes, 2024-03-14 at 102 and a new row on 2024-03-18. A person's import refuses this file, because 2024-03-14 lies inside the history's span and is not one of its days. A fetch puts 102 between 101 and 102.25 and still counts only one added close, since `added` means closes dated after the last date. The existing comment that such a day is refused holds for the import policy only, so it should say that.

`append_from_csv` takes a policy too, and a caller that reads CSV text depends on it being handed on. I run each table case through that function as well and expect the same verdict and, when the file is taken, the same closes. The dates are all year first, so the order of day and month plays no part, and they lie in 2024, so reading the clock for today should not matter either.

Nothing in the program changes, and the new expectations rest on what `merge.h` states about the two policies. For the person's gap and jump I only require that some note is present, because the rule is that the user is told, and the exact words are a separate matter. The comment at the top of the file should mention both policies, so that a reader looking for the fetch rules knows they are covered here.

@@ -1,6 +1,7 @@
 // The price-file importer on small CSV texts: one fixture per source layout,
 // column choice, the order of day and month, repeated days, the 6000-close
-// limit, every error with its line and text, and appending to a history.
+// limit, every error with its line and text, and appending to a history under
+// the import policy and the fetch policy.
 #include "engine/import.h"
 #include "engine/merge.h"
 
@@ -16,6 +17,8 @@
 
 using engine::DayOrder;
 using engine::ImportOptions;
+using engine::fetch_policy;
+using engine::import_policy;
 
 // The importer's answer as one value.
 struct Parsed {
@@ -38,21 +41,28 @@
   std::vector<std::string> closes;
   std::vector<int> dates;
   int added = 0;
+  int revised = 0;
+  std::vector<int> filled;
+  std::vector<base::Error> notes;
   bool ok = false;
   base::Error error;
 };
 
 Appended append_closes(const std::vector<std::string>& texts, const engine::DayArrays& days,
                        const std::vector<int>& dates, const engine::ImportedCloses& imported,
-                       const std::string& history = "djia.dat") {
+                       const std::string& history = "djia.dat",
+                       const engine::MergePolicy& policy = import_policy()) {
   Appended a;
   engine::AppendedHistory h;
   // history is only the name used in messages. The expected texts name the default unless a case
   // passes a name of its own.
-  a.ok = engine::append_closes(texts, days, dates, imported, history, &h, &a.error);
+  a.ok = engine::append_closes(texts, days, dates, imported, history, &h, &a.error, policy);
   a.closes = h.closes;
   a.dates = h.dates;
   a.added = h.added;
+  a.revised = h.revised;
+  a.filled = h.filled;
+  a.notes = h.notes;
   return a;
 }
 
@@ -491,7 +501,8 @@
       EXPECT_EQ(merged.error.message(), c.message) << c.name;
     }
   }
-  // A day inside the history's span that it does not hold is refused.
+  // Under the import policy, a day inside the history's span that it does not hold is refused. The
+  // next test has the fetch policy fill one in.
   const Parsed gap = parse_price_csv("Date,Close\n2024-03-12,100.5\n2024-03-13,101\n", {});
   // The history now starts one day before the file's first row and skips that row's day. The row
   // therefore falls inside the span, on a day the history lacks.
@@ -506,6 +517,86 @@
   refused.error.file = "p.csv";
   EXPECT_EQ(refused.error.message(), "p.csv: line 2: \"2024-03-12\" is not a day of dj\\x1B]0;x\\x07.dat, which runs "
                                      "from 2024-03-11 to 2024-03-15 without it");
+}
+
+// The same rows under both policies: a person is told of a gap or a jump in a
+// note, an unattended fetch refuses it unless its own option allows it.
+TEST(Import, AppendsUnattendedOnlyWhatThePolicyAllows) {
+  const std::string history_text = "100.5\r\n101\r\n102.25\r\n";
+  engine::DayArrays days;
+  base::Error data_error;
+  ASSERT_TRUE(engine::parse_history(history_text, "djia.dat", days, &data_error));
+  const std::vector<std::string> texts = engine::close_texts(history_text);
+  const int first = engine::days_from_civil(2024, 3, 12);
+  const std::vector<int> dates = {first, first + 1, first + 2};
+  // The gap is 11 days, one more than passes, and 140 is about 37 percent above 102.25.
+  const std::string gap = "Date,Close\n2024-03-14,102.25\n2024-03-25,103\n";
+  const std::string jump = "Date,Close\n2024-03-14,102.25\n2024-03-15,140\n";
+  const std::string revision =
+      "Date,Close\n2024-03-12,100.5\n2024-03-13,101.01\n2024-03-14,102.25\n2024-03-15,103\n";
+  const std::vector<std::string> with_103 = {"100.5", "101", "102.25", "103"};
+  const std::vector<std::string> with_140 = {"100.5", "101", "102.25", "140"};
+  struct Case {
+    const char* name;
+    std::string csv;
+    engine::MergePolicy policy;
+    bool ok;
+    std::vector<std::string> closes;  // whole history after, when ok
+    std::string option;               // named by the refusal; "" asks for none
+  };
+  // The arguments of fetch_policy allow a gap, a jump and revisions, in this order. Each refused
+  // gap, jump or revision has the two other options on, so an option must lift its own refusal only.
+  const std::vector<Case> cases = {
+      {"the next day", "Date,Close\n2024-03-14,102.25\n2024-03-15,103\n", fetch_policy(false, false, false), true,
+       with_103, ""},
+      {"ten days on", "Date,Close\n2024-03-14,102.25\n2024-03-24,103\n", fetch_policy(false, false, false), true,
+       with_103, ""},
+      {"no day shared", "Date,Close\n2024-03-15,103\n", fetch_policy(false, false, false), false, {}, ""},
+      {"a gap", gap, fetch_policy(false, true, true), false, {}, "--allow-gap"},
+      {"a gap allowed", gap, fetch_policy(true, false, false), true, with_103, ""},
+      {"a gap, a person told", gap, import_policy(), true, with_103, ""},
+      {"a jump", jump, fetch_policy(true, false, true), false, {}, "--allow-jump"},
+      {"a jump allowed", jump, fetch_policy(false, true, false), true, with_140, ""},
+      {"a jump, a person told", jump, import_policy(), true, with_140, ""},
+      {"a revised close", revision, fetch_policy(true, true, false), false, {}, ""},
+      {"a revised close accepted", revision, fetch_policy(false, false, true), true,
+       {"100.5", "101.01", "102.25", "103"}, ""},
+  };
+  for (const Case& c : cases) {
+    const Parsed imported = parse_price_csv(c.csv, {});
+    ASSERT_TRUE(imported.ok) << c.name << ": " << imported.error.message();
+    const Appended merged = append_closes(texts, days, dates, imported.closes, "djia.dat", c.policy);
+    ASSERT_EQ(merged.ok, c.ok) << c.name << ": " << merged.error.message();
+    // Reading the CSV text and appending in one call hands the policy on.
+    engine::AppendedHistory from_csv;
+    base::Error error;
+    EXPECT_EQ(engine::append_from_csv(c.csv, {}, texts, days, dates, "djia.dat", &from_csv, &error, c.policy), c.ok)
+        << c.name << ": " << error.message();
+    if (!c.ok) {
+      EXPECT_NE(merged.error.message().find(c.option), std::string::npos) << c.name << ": " << merged.error.message();
+      continue;
+    }
+    EXPECT_EQ(merged.closes, c.closes) << c.name;
+    EXPECT_EQ(from_csv.closes, c.closes) << c.name;
+    EXPECT_EQ(merged.added, 1) << c.name;
+    // Only the last case accepts revisions, and it holds one.
+    EXPECT_EQ(merged.revised, c.policy.accept_revisions ? 1 : 0) << c.name;
+    if (!c.policy.unattended) EXPECT_FALSE(merged.notes.empty()) << c.name;
+  }
+  // This history lacks 2024-03-14, which the file holds: a person is refused, a fetch fills it in.
+  const std::vector<int> holed = {first, first + 1, first + 3};
+  const Parsed whole = parse_price_csv(
+      "Date,Close\n2024-03-12,100.5\n2024-03-13,101\n2024-03-14,102\n2024-03-15,102.25\n2024-03-18,103\n", {});
+  ASSERT_TRUE(whole.ok) << whole.error.message();
+  EXPECT_FALSE(append_closes(texts, days, holed, whole.closes).ok);
+  const Appended filled =
+      append_closes(texts, days, holed, whole.closes, "djia.dat", fetch_policy(false, false, false));
+  ASSERT_TRUE(filled.ok) << filled.error.message();
+  EXPECT_EQ(filled.closes, (std::vector<std::string>{"100.5", "101", "102", "102.25", "103"}));
+  EXPECT_EQ(iso(filled.dates),
+            (std::vector<std::string>{"2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15", "2024-03-18"}));
+  EXPECT_EQ(iso(filled.filled), (std::vector<std::string>{"2024-03-14"}));
+  EXPECT_EQ(filled.added, 1);
 }
 
 // Appending as `velmora import --append` does: a file whose dates do not
